The decoder tests check several limits only from a distance. The tile test refuses a picture of 5600 × 5600 pixels and a body far over the byte cap, but does not try a tile exactly at either limit or just past it. Drawings that hold exactly as many bytes as they may are not tried either, and pictures from a system thumbnailer are not tested here at all. An off-by-one that turns away valid input could therefore pass. Please cover the last accepted and first refused value for these limits, and check that thumbnailer pictures are never enlarged and that a drawing is refused there.

The tile table has a case that declares 5600 × 5600 pixels and expects a refusal, while the accepted cases next to it are a 512-pixel square and a 600 × 400 picture. `TileImage::kMaxSide` is 1024, so nothing in those lines lies close to the limit. If the side check used `>=` where it should use `>`, a 1024-pixel tile would be refused and these cases would still pass. The same holds for a limit that is wrongly set to 700 or 2000.

The byte cap has the same weakness. The case called "over the byte cap" appends `TileImage::kMaxBytes` zeros to a complete PNG, so the body exceeds the cap by the whole size of that PNG. This shows that a cap exists, but not where it sits. The declared contract refuses a body that is over `kMaxBytes`, so a body of exactly that length has to be read.

For the sides I want one picture at 1024 × 1024, which must be accepted, and two that pass the limit in one direction only, 1025 × 16 and 16 × 1025. Testing width and height separately matters, because a check that looks at only one of them would still refuse 5600 × 5600. The two thin pictures are also far smaller in area than the accepted square, so a check on area instead of sides would fail here too. Deriving them from `TileImage::kMaxSide` keeps the cases on the limit if the constant moves.

For the bytes I pad a picture with zeros up to the exact length. I use a JPEG rather than the PNG that the neighbouring case uses. The decoder also bounds a PNG's text, which probably means walking its chunks, and I don't want the result to depend on how such a walk treats bytes after the final chunk. A JPEG ends at its own marker and has no such text, so the padding should change nothing but the length. With `kMaxBytes` at 1,048,576, the padded JPEG of exactly that many bytes is expected to decode, and the same JPEG padded to 1,048,577 bytes is expected to be refused. It also puts a second tile format through the table.

Drawings have a byte limit as well, `kMaxSvgBytes`, which is 16 MiB by default. Trying that exact size through a full decode would make the SVG reader parse 16 MiB of text, which is slow and could disturb a test that measures peak memory. `svgDocument` and `readSvgDocument` both take the limit as a parameter, so a tiny document can sit precisely on a tiny limit. That tests the comparison itself at almost no cost, and it needs no rendering.

The document I have in mind is an `svg` element holding twenty `rect` elements, 634 bytes long. With a limit of 634 both functions should give it back unchanged, and with a limit of 633 they should give nothing. I run the same pair on the gzip form, where the limit applies to what the stream inflates to. The repetition makes the compressed form shorter than the document, and I assert that first, so a refusal at 633 can only come from the inflated size and not from the compressed one. Comparing the returned bytes, rather than only checking that there is a result, also catches a reader that cuts the document at the limit.

`readSvgDocument` reads from where the device stands, so the buffer has to be rewound between the accepted and the refused read. Without that, the second call would start at the end of the buffer and could return nothing for the wrong reason. Asserting that the `seek` succeeds keeps that mistake from hiding.

`decodeThumbnailerPicture` takes its pixel limit as an argument too, and its contract refuses a picture declaring more than `maxPixels`. A 600 × 400 picture has 240,000 pixels, so it should decode with a limit of 240,000 and be refused with 239,999. I check that pair for three sides, because the refusal depends on what the picture declares and not on the size it is scaled to.

Those three sides also pin the scaling. A side of 300 gives 300 × 200, which keeps the shape without any rounding. A side of 600 gives the picture's own size, and a side of 601 must give 600 × 400 again, since the picture is never enlarged. A drawing is refused by the same function, so I add a small one with a generous pixel limit, which leaves its being a drawing as the reason for the refusal.

All of this rests on contracts the decoders already declare, so the program itself needs no change, and the existing cases keep their expectations. The comment at the top of the file lists what is tested here, so it has to mention the thumbnailer's pictures and the fact that limits are now tried at their last accepted value.

@@ -1,6 +1,8 @@
 // The picture worker's decoders, run here in the test's own process: a
 // thumbnail's size, orientation and pixel shape, PDF pages, drawings read
-// within their bounds and never reaching outside themselves, and tiles.
+// within their bounds and never reaching outside themselves, a system
+// thumbnailer's pictures, and tiles. The byte, side and pixel bounds are tried
+// at the last value they let through and at the first they refuse.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -201,6 +203,27 @@
   }
   EXPECT_LT(testing::peakKiB() - before, 40 * 1024) << "KiB more at the peak while reading them";
   EXPECT_FALSE(fifos.opened()) << "a FIFO named in a drawing was opened";
+}
+
+// A document of exactly as many bytes as the bound is read whole, and one a
+// byte over it is refused: plain or inflated, from memory or from a device.
+TEST(DecodeTest, DrawingsAsLargeAsTheBoundAreRead) {
+  const QByteArray document =
+      "<svg width='40' height='20'>" + QByteArray("<rect width='40' height='20'/>").repeated(20) + "</svg>";
+  const QByteArray compressed = testing::gzip(document);
+  ASSERT_LT(compressed.size(), document.size());  // so only the inflated size meets the bound
+  for (const QByteArray& bytes : {document, compressed}) {
+    SCOPED_TRACE(isGzip(bytes) ? "compressed" : "plain");
+    EXPECT_EQ(svgDocument(bytes, document.size()).value_or(QByteArray()), document);
+    EXPECT_FALSE(svgDocument(bytes, document.size() - 1).has_value());
+
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readSvgDocument(device, document.size()).value_or(QByteArray()), document);
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_FALSE(readSvgDocument(device, document.size() - 1).has_value());
+  }
 }
 
 // The SVG reader, given a document, opens whatever an <image> names as it
@@ -309,6 +332,30 @@
   EXPECT_FALSE(fifos.opened()) << "a FIFO named in a drawing was opened";
 }
 
+// A system thumbnailer's picture is scaled down to the side asked for, never
+// up, and refused when it declares a pixel more than allowed; a drawing is
+// refused whatever its size.
+TEST(DecodeTest, ThumbnailerPicturesKeepToTheirPixels) {
+  QTemporaryDir dir;
+  QImage picture(600, 400, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const QString path = writeFile(dir, "thumbnailer.png", png(picture));
+  const qint64 pixels = 600 * 400;
+  const struct {
+    int side;
+    QSize size;
+  } cases[] = {{300, QSize(300, 200)}, {600, QSize(600, 400)}, {601, QSize(600, 400)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const std::optional<QImage> t = decodeThumbnailerPicture(openFile(path), c.side, pixels);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->size(), c.size);
+    EXPECT_FALSE(decodeThumbnailerPicture(openFile(path), c.side, pixels - 1).has_value());
+  }
+  const QString drawing = writeFile(dir, "drawing.svg", "<svg width='40' height='20'><rect width='40' height='20'/></svg>");
+  EXPECT_FALSE(decodeThumbnailerPicture(openFile(drawing), 300, pixels).has_value());
+}
+
 // png with ten text chunks of 7.9 MB of zeros each.
 QByteArray textBomb(const QByteArray& png) {
   const QByteArray chunk = testing::zTXtOfZeros("Comment", 7'900'000);
@@ -320,6 +367,8 @@
   big.fill(Qt::blue);
   QImage square512(512, 512, QImage::Format_RGB32);
   square512.fill(Qt::green);
+  QImage largest(TileImage::kMaxSide, TileImage::kMaxSide, QImage::Format_RGB32);
+  largest.fill(Qt::red);
   const struct {
     const char* what;
     QByteArray body;
@@ -327,6 +376,9 @@
   } cases[] = {
       {"a 512-pixel tile, scaled", png(square512), true},
       {"a 600 × 400 picture, scaled", png(big), true},
+      {"the largest sides, scaled", png(largest), true},
+      {"a pixel too wide", png(largest.scaled(TileImage::kMaxSide + 1, 16)), false},
+      {"a pixel too high", png(largest.scaled(16, TileImage::kMaxSide + 1)), false},
       {"5600 × 5600 pixels", hugePng(), false},
       {"no image", QByteArray("<html>busy</html>"), false},
       {"an SVG, a format no tile server sends",
@@ -334,6 +386,8 @@
        false},
       {"nothing", QByteArray(), false},
       {"a cut PNG", png(square512).left(60), false},
+      {"a JPEG of exactly the byte cap", jpeg(256, 256).leftJustified(TileImage::kMaxBytes, '\0'), true},
+      {"a byte over the byte cap", jpeg(256, 256).leftJustified(TileImage::kMaxBytes + 1, '\0'), false},
       {"over the byte cap", png(square512) + QByteArray(TileImage::kMaxBytes, '\0'), false},
       // Within the byte cap, text that inflates to 79 MB.
       {"text past its bound", textBomb(png(square512)), false},
